When the first LOAD of an instance throws partway, for example in the OnLoad handler, the host gets QUENDRA_FAILED but the load still counts. The next LOAD then answers 0 without setting anything up, so the host works with a half-built instance. A LOAD that fails this way should not count, and it should leave the instance unloaded: data calls refused, rows freed, host icon and module given up. A later LOAD should then do the full setup again. An UNLOAD sent after such a failure should have nothing to tear down and should not run OnUnload. An OnLoad that returns a negative result without throwing keeps counting as loaded.

LoadModule calls gate_.AddLoad() as its first step inside the try block, and everything else follows from the value it returns. If that value is above 1, the command answers 0 and does nothing more. Otherwise it reads the parameters, stores the location, creates the row lists, takes the host module, clears the unloaded flag and runs OnLoad. The catch clause at the end only returns QUENDRA_FAILED. It does not lower the count that AddLoad raised, and it does not take back any part of the setup.

The handler case shows the effect most clearly. Suppose OnLoad throws on the first LOAD of a fresh instance. AddLoad returns 1, the rows are created, the host module is taken, the unloaded flag is false, and the host receives -3. If the host corrects the cause and sends LOAD again, AddLoad returns 2, the test for a value above 1 holds, and the answer is 0. OnLoad has not run a second time, yet the host has every reason to believe that the module is ready.

An earlier failure is worse. If TzelRowsParamsList::create() runs out of memory, output_rows_ is already live but event_rows_ is still null, and host_.Take has not been called. The second LOAD again sees 2 and answers 0, so an instance with no event rows and no entry points now passes for a loaded one. The cause is the same in both cases: the count says that a load was started, while the early return reads it as saying that a load was completed.

The smallest repair would be a single gate_.RemoveLoad() in the catch clause. That makes the retry run, but between the two LOADs the instance would still have live rows, a cleared unloaded flag and possibly a hold on the host's icon. The retry would then call host_.Take again, and Take counts the instance as a user of that icon, so a second count without a release in between would probably leak one. The failure therefore has to undo the setup as well as the count.

I also considered raising the count only after the setup succeeds. The count would then be right without any correction, but the row lists and the host module would still be left behind, so an undo step would be needed anyway. AddLoad is also what tells the first LOAD from a nested one, and replacing it with a separate read and a later increment gains nothing. I keep AddLoad first and move it in front of the try block. It is one atomic increment that cannot throw, and the catch clause is then reached only by a LOAD that really started the setup.

The undo needs the same careful step that UNLOAD already has for the rows. Data calls run on other threads, and once the unloaded flag is cleared, one of them may be inside while OnLoad is still running and about to throw. Freeing the lists at that moment would pull them out from under that call. UNLOAD waits up to 30000 ms for the running calls and keeps the lists when one does not end. I want that rule written once and used from both commands.

The steps go into a small class in the anonymous namespace, LoadedParts, which holds references to the gate, the host entry points and the two row members. A private member function would need a declaration in the class header, and this work is internal to the two commands. SetUp takes over the creation of the rows, the Take call and the clearing of the flag, in the same order as today, so data calls are still admitted only after the lists exist. FreeRows is UNLOAD's wait-and-reset block. UndoLoad is the only part with new behaviour.

UndoLoad first gives up the icon, then sets the unloaded flag, then calls FreeRows, forgets the host module and finally lowers the count. The flag has to be set before the wait, because otherwise new data calls could keep entering while the undo waits for the old ones. The icon release and the freeing of the rows each go through Swallow, so a failure in one of them cannot stop the count from being corrected. Without that, one exception during the cleanup would bring the original problem back.

The host part depends on how far SetUp got. If the failure comes before Take, for instance while a parameter is read, this LOAD has no hold on the host, and the undo should leave the entry points alone. A host_taken_ flag records this. It is set just before the call and not after it, because a Take that throws halfway may already have counted the icon. The header describes ReleaseIcon as giving up the icon only when that load counted itself, so calling it after a partial Take should be safe.

Some things stay as the failed LOAD left them on purpose. The sender id and the location are plain values that the next LOAD writes again in full, and SetLoaded replaces the whole location at once. I also leave the log window alone, although UNLOAD clears it. The undo does not need it gone, and a host that has just received -3 may still want the lines that follow. The module types are not touched either, because nothing in LOAD's setup switches them on.

There is one visible consequence for UNLOAD. Today an UNLOAD after a failed LOAD brings the count from 1 to 0 and runs OnUnload. With the undo, the count is already 0, so the same UNLOAD takes it to -1. I expect UnloadModule to treat that as an UNLOAD without a LOAD, reset the count and answer 0, and this is worth confirming with a test. A module whose OnLoad throws must therefore release what it acquired before it throws, which is the usual rule for an initialiser that fails.

A negative result from OnLoad without an exception is a different case. The handler has run to its end, the setup is complete, and the value is returned to the host as it is. Treating it as a failed load would change the answers of modules that use the result for their own codes, so the undo runs only in the catch clause. For a LOAD that succeeds, the order of the steps and the returned result are the same as before.

In UnloadModule the local swallow lambda becomes the shared Swallow template, because the undo needs the same behaviour. The two handler calls are wrapped exactly as before, and the row block becomes a call to FreeRows at the same point, after OnUnload and before ForgetModule. The call is not wrapped there, so an exception from the wait itself still reaches UnloadModule's own catch clause. UNLOAD's results therefore stay the same for a load that succeeded.

A test should use an OnLoad that throws on its first run and succeeds on its second. The first LOAD should give -3 with Gate().LoadCount() at 0, Gate().Unloaded() true and EventRows() null. The second LOAD should run the handler again, answer 0 and leave the count at 1 with event rows present. Another case should send UNLOAD straight after the failure and check that OnUnload does not run and that the next LOAD still sets up. A last case should return a negative result without throwing and check that the count stays at 1.

@@ -1,6 +1,7 @@
 // The command channel: ExecuteCommand and the built-in commands.
 #include <atomic>
 #include <charconv>
+#include <memory>
 
 #include "base/ascii_text.h"
 #include "common/errors.h"
@@ -28,6 +29,67 @@
   // as does a field that really reads -1.
   return error == std::errc() && end == field.data() + field.size() ? value : -1;
 }
+
+using EventRowsPtr = std::unique_ptr<TzelRowsParamsList, ListDeleter<TzelRowsParamsList>>;
+
+// Runs one step of a teardown. Its failure is dropped, so the steps after it still run.
+template <typename Step>
+void Swallow(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// What the first LOAD sets up in an instance, and how it goes away again: freed by the UNLOAD that ends
+// the load, or taken back at once when the LOAD itself fails. Made for one command, under the command lock.
+class LoadedParts {
+ public:
+  LoadedParts(DataCallGate& gate, HostEntryPoints& host, ThreadRows& output_rows, EventRowsPtr& event_rows)
+      : gate_(gate), host_(host), output_rows_(output_rows), event_rows_(event_rows) {}
+  LoadedParts(const LoadedParts&) = delete;
+  LoadedParts& operator=(const LoadedParts&) = delete;
+
+  void SetUp(platform::ModuleHandle host_module) {
+    output_rows_.create();
+    if (!event_rows_) event_rows_.reset(TzelRowsParamsList::create());
+    // Noted before the call: a Take that throws halfway may already hold the host's icon.
+    host_taken_ = true;
+    host_.Take(host_module);
+    // Unloaded is cleared only after the row lists exist, so a data call admitted by the gate
+    // finds them.
+    gate_.SetUnloaded(false);
+  }
+
+  // Data calls already inside may still be filling or handing out the row lists: let them finish first.
+  // New ones are refused, as the caller has set Unloaded. If one never ends, the lists stay (freed with the
+  // instance) rather than vanish under it.
+  void FreeRows() {
+    constexpr uint32_t kDataCallsWaitMs = 30000;
+    if (!gate_.WaitForDataCalls(kDataCallsWaitMs)) return;
+    Swallow([&] { output_rows_.reset(); });
+    Swallow([&] { event_rows_.reset(); });
+  }
+
+  // After a LOAD that threw, wherever it stopped: the instance is unloaded and the LOAD no longer counts,
+  // so the next one sets up from the start. The location, the sender id and the log window stay; the next
+  // commands name them again.
+  void UndoLoad() noexcept {
+    if (host_taken_) Swallow([&] { host_.ReleaseIcon(); });
+    // Set before the wait in FreeRows, so that no new data call enters meanwhile.
+    gate_.SetUnloaded(true);
+    Swallow([&] { FreeRows(); });
+    if (host_taken_) host_.ForgetModule();
+    gate_.RemoveLoad();
+  }
+
+ private:
+  DataCallGate& gate_;
+  HostEntryPoints& host_;
+  ThreadRows& output_rows_;
+  EventRowsPtr& event_rows_;
+  bool host_taken_ = false;
+};
 
 }  // namespace
 
@@ -123,10 +185,12 @@
 }
 
 int32_t TzelPlugin::LoadModule(PPluginCallRec rec) {
+  // Only the first LOAD sets the instance up. Later ones just raise the count and answer 0, and
+  // only the UNLOAD that brings the count back to 0 tears down. A first LOAD that throws is taken
+  // back below and does not count.
+  if (gate_.AddLoad() > 1) return 0;
+  LoadedParts parts(gate_, host_, output_rows_, event_rows_);
   try {
-    // Only the first LOAD sets the instance up. Later ones just raise the count and answer 0, and
-    // only the UNLOAD that brings the count back to 0 tears down.
-    if (gate_.AddLoad() > 1) return 0;
     TzelParamsList* params = ParamsOf(rec);
     log_.SetSenderID(rec->SenderID);
     std::string registry_path = TextOrEmpty(params, "RegistryPath");
@@ -140,16 +204,14 @@
       host_module = platform::find_loaded_module(application_name);
     location_.SetLoaded(std::move(registry_path), std::move(section_prefix), TextOrEmpty(params, "INI-FILE"),
                         std::move(application_name));
-    output_rows_.create();
-    if (!event_rows_) event_rows_.reset(TzelRowsParamsList::create());
-    host_.Take(host_module);
-    // Unloaded is cleared only after the row lists exist, so a data call admitted by the gate
-    // finds them.
-    gate_.SetUnloaded(false);
+    parts.SetUp(host_module);
+    // A negative result is the handler's answer, not a failed LOAD: the instance stays loaded.
     int32_t result = 0;
     if (OnLoad) OnLoad(*this, rec, result);
     return result;
   } catch (...) {
+    // OnUnload does not run for this LOAD: a handler that throws has to release its own things first.
+    parts.UndoLoad();
     return QUENDRA_FAILED;
   }
 }
@@ -170,33 +232,21 @@
     gate_.SetUnloaded(true);
     for (auto& state : module_state_) state.store(false);
 
-    auto swallow = [](auto&& step) {
-      try {
-        step();
-      } catch (...) {
-      }
-    };
     std::string ini_file = ReadIniFileParam(ParamsOf(rec), false);
     // Settings are saved only when UNLOAD names another INI file. An absent INI-FILE reads as
     // empty, which differs from any non-empty current one.
     if (ini_file != location_.INIFile()) {
       location_.SetINIFile(ini_file);
-      swallow([&] {
+      Swallow([&] {
         if (OnSaveSettingsNow) OnSaveSettingsNow(*this);
       });
     }
     int32_t result = 0;
-    swallow([&] {
+    Swallow([&] {
       if (OnUnload) OnUnload(*this, rec, result);
     });
-    // Data calls already inside may still be filling or handing out the row lists: let them finish first.
-    // New ones are refused since Unloaded is set. If one never ends, the lists stay (freed with the
-    // instance) rather than vanish under it.
-    constexpr uint32_t kDataCallsWaitMs = 30000;
-    if (gate_.WaitForDataCalls(kDataCallsWaitMs)) {
-      swallow([&] { output_rows_.reset(); });
-      swallow([&] { event_rows_.reset(); });
-    }
+    LoadedParts parts(gate_, host_, output_rows_, event_rows_);
+    parts.FreeRows();
     host_.ForgetModule();
     log_.SetWindow(0);
     return result;
